A leaf field whose only column is an index column, such as the projected size of a collection, comes out as the cumulative ends that the file stores. A user who plots the number of tracks per entry gets a running total that restarts with each cluster. Such a field should give the number of items for each element, in plain columns and in lists, and a failure if the stored ends descend. A collection that ends up as a leaf itself, because it has no child fields or is nested too deeply, should be declared unreadable. Other columns keep their values.

The problem is in appendLeaf. It takes the first physical column of the field, decodes the range with elements, and copies the integers into the target as they are. That is right for ordinary integers, but not for the types Index32, Index64, SplitIndex32 and SplitIndex64. An element of such a column is a position: the place where the items of one collection end, counted from the beginning of the cluster.

endBefore and its callers show that this file already understands the convention. enter, appendLevel, endOfAll and appendTexts all read an index column as cumulative ends and take the beginning of an element from the end of the element before it. Only the leaf path ignores this. typeOf does not warn about it either, because an index type is neither real nor Bit, so the field is classed as an ordinary integer column and passes the check for exactly one physical column.

A small example shows the effect. Take a cluster of three entries whose collection has 3, 0 and 5 items, so the stored ends are [3, 3, 8]. A leaf that reads this index column gives 3, 3, 8 today. If the next cluster stores [2, 6], its two entries give 2 and 6, so the column rises and then drops. Nothing signals an error, and the numbers look plausible, which makes this worse than a column that refuses to be read.

With the change, the same clusters give 3, 0, 5 and then 2, 4. The first element of a cluster begins at 0, as endBefore already has it for position 0, so the clusters stay independent. If a chunk begins in the middle, at entry 1 of the first cluster, the range has to be read from element 0 to know where entry 1 begins. The present lines return 3 and 8 for entries 1 and 2, and the new lines return 0 and 5.

I decide by the type of the physical column and not by the type name of the field. The stored type is what makes the numbers cumulative, and it holds for a projected field as well as for one with its own column. Comparing type names would mean parsing template arguments and would miss any other name for the same storage. I take the type of the column that the cluster actually uses, because columnsOf is already asked for that cluster.

Differencing inside appendLeaf alone would work, but it would be another copy of the same delicate steps: begin one element early, remember the offset, and treat position 0 specially. enter, appendLevel and appendTexts each spell this out, and endOfAll has its own variant. I prefer one small class, Ends, in the anonymous namespace, which owns the offset and answers where an element begins, where it ends and how many items a range of elements has. NTuple.h does not have to change for that.

Ends cannot call elements itself, since that is a private member of NTuple. Its constructor therefore takes a callable that reads a range, and each member function passes a short lambda. The constructor keeps the std::max that enter has today, and a range that is empty at position 0 stays valid. For appendLevel and appendTexts the maximum should make no difference, because their last position is not before the first one.

In appendLevel, the counts for all rows are now computed first and then distributed over the rows. Items with 2 and 1 elements in one row still give counts [2, 1] and rows [0, 0, 1]. The caps against maxElements stay in the loop with their present message. The price is a temporary vector with one integer per collection in the range, which is as long as the output for Counts, and I accept that for having the check for descending ends in one place.

A damaged index column needs care on the leaf path, because today any integer passes through it. countsOf throws the existing message "its counts do not ascend" if an end lies before its beginning. It also refuses a difference above maxTotal, the limit for a cluster, which catches a negative stored end: converted to std::uint64_t it becomes huge, and without the limit the difference could turn into a negative count. For appendLevel this adds no new refusal, since its own cap, maxElements, is lower and has the same message.

Entries written before a field was added are padded with zeros, as the comment at the top of the file says. Ends of 0 give counts of 0, so a late field reads as empty there, and the first real end after the padding is differenced against 0. Nothing special is needed for this case.

There is a second way for raw ends to escape. addField turns a field into a leaf if it has no children or lies deeper than 32 levels, and that field can be a collection. It has one index column, so addLeaf finds nothing wrong. appendRows then enters every field of the path for a values column, including the last one, so the index column is read at item positions instead of collection positions. The result is meaningless even after differencing, so such a column should carry a complaint. Giving its counts instead would mean stopping one level earlier and recomputing whether the column is a list, which I consider too much for a case this rare.

The conversion to the type of the target moves out of appendLeaf into appendValues, unchanged, so that plain elements and counts go through the same code. Text is handled before that point and never takes the new branch, although its first column is an index column too. In appendTexts only the source of the boundaries changes; the check that texts are contiguous and its message remain.

One side effect deserves a mention. A leaf of counts that starts past element 0 now asks elements for one element more than it returns. A list column that holds exactly maxElements such values in one chunk would therefore probably be refused where it passes now. Texts and collections have the same property already, and I see no reason to complicate the limit for it.

Tests should pin down a leaf over an index column with ends [3, 3, 8] read whole and from entry 1, a range that crosses into a second cluster, and the same kind of leaf inside a list, where the offsets must match the number of counts. A descending pair such as [5, 3] should raise a Failure, and a childless collection should have a complaint. The existing cases for nested collections and texts matter just as much, because enter, appendLevel, endOfAll and appendTexts now depend on Ends, and their output has to stay the same.

@@ -6,7 +6,9 @@
  * enter maps them through each array or collection on the column's path to item boundaries, and
  * appendLeaf, appendTexts or appendLevel read that item range. elements decodes one physical
  * column's pages for a range of element indices, padding with zeros where the column was added
- * after the cluster's first entries.
+ * after the cluster's first entries. Index columns hold cumulative ends; Ends turns them into
+ * boundaries and counts, also for a leaf that is stored in such a column, like the projected size
+ * of a collection.
  */
 #include "root/ntuple/NTuple.h"
 
@@ -24,18 +26,85 @@
     return field.typeName == "std::string";
 }
 
-/// Where the elements of a collection's items end, for each of the elements [first, last) of its indices.
-std::uint64_t endBefore(const std::vector<std::int64_t>& ends, std::uint64_t position, std::uint64_t offset) {
-    // ends holds the cumulative end of each element from index offset on. With offset 4 and ends
-    // [10, 13, 17], endBefore(ends, 6, 4) is ends[1] = 13, the end of element 5 and so the start
-    // of element 6; position 0 always starts at 0.
-    return position == 0 ? 0 : static_cast<std::uint64_t>(ends[position - 1 - offset]);
+/// The elements of such a column are cumulative: each is the end of the items of one collection, or of the characters
+/// of one text, counted from the beginning of the cluster.
+bool isIndexColumn(int type) {
+    switch (type) {
+        case NTupleColumn::Index32:
+        case NTupleColumn::Index64:
+        case NTupleColumn::SplitIndex32:
+        case NTupleColumn::SplitIndex64:
+            return true;
+        default:
+            return false;
+    }
 }
 
 /// Of a column in one chunk, whose lists are about maxChunkBytes on average.
 constexpr std::uint64_t maxTotal = std::uint64_t{1} << 48U;  ///< In a cluster.
 // Caps the values read in one chunk and the values produced for one level column.
 constexpr std::uint64_t maxElements = std::uint64_t{1} << 26U;
+
+/// Which items belong to each of the elements [first, last) of an index column. Positions of elements and of items
+/// count from the beginning of the cluster.
+class Ends {
+public:
+    /// @param read is called with a range of positions and returns these Elements of the column. The range starts one
+    /// element early, because an element begins where the one before it ends.
+    template <typename Read>
+    Ends(std::uint64_t first, std::uint64_t last, const Read& read) : offset(first == 0 ? 0 : first - 1) {
+        ends = std::get<1>(read(offset, std::max(offset, last)));
+    }
+
+    /// @param position from first to last; for last, it is the end of all items.
+    std::uint64_t beginOf(std::uint64_t position) const {
+        // With offset 4 and ends [10, 13, 17], beginOf(6) is ends[1] = 13, the end of element 5
+        // and so the start of element 6; position 0 always starts at 0.
+        return position == 0 ? 0 : static_cast<std::uint64_t>(ends[position - 1 - offset]);
+    }
+
+    std::uint64_t endOf(std::uint64_t position) const { return beginOf(position + 1); }
+
+    /// @return the number of items of each of the elements [from, to), which must be among those that were read.
+    /// @throws Failure if an element ends before it begins.
+    std::vector<std::int64_t> countsOf(std::uint64_t from, std::uint64_t to) const {
+        std::vector<std::int64_t> counts;
+        counts.reserve(to - from);
+        for (std::uint64_t i = from; i < to; ++i) {
+            const std::uint64_t begin = beginOf(i);
+            const std::uint64_t end = endOf(i);
+            // A negative end is a huge number here, so the limit rejects it as well.
+            if (end < begin || end - begin > maxTotal) {
+                throw Failure("its counts do not ascend");
+            }
+            counts.push_back(static_cast<std::int64_t>(end - begin));
+        }
+        return counts;
+    }
+
+private:
+    std::uint64_t offset;  ///< Position of the first element in ends.
+    std::vector<std::int64_t> ends;
+};
+
+/// Appends numbers or truth values. The target's type decides which alternative of the elements is taken; Booleans
+/// come from the integer alternative.
+void appendValues(const Elements& values, Column& target) {
+    if (target.type() == ColumnType::Real) {
+        const auto& reals = std::get<0>(values);
+        auto& to = std::get<Column::Reals>(target.values);
+        to.insert(to.end(), reals.begin(), reals.end());
+    } else if (target.type() == ColumnType::Integer) {
+        const auto& integers = std::get<1>(values);
+        auto& to = std::get<Column::Integers>(target.values);
+        to.insert(to.end(), integers.begin(), integers.end());
+    } else {
+        auto& to = std::get<Column::Booleans>(target.values);
+        for (const std::int64_t value : std::get<1>(values)) {
+            to.push_back(value != 0 ? 1 : 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,7 +151,8 @@
     // "tracks" give "tracks".
     const bool isInner = description.role == Role::Collection || description.arraySize > 0;
     // Text and variants stay single leaves despite having children, and fields deeper than 32
-    // levels become leaves as they are.
+    // levels become leaves as they are. A collection among these has no readable values, and
+    // addLeaf says so.
     if (children.empty() || isText(description) || description.role == Role::Variant || above.size() > maxDepth) {
         addLeaf(field, name, above);
         return;
@@ -138,7 +208,8 @@
         return ColumnType::Text;
     }
     // The type comes from the first physical column of the source field; a field with none is
-    // treated as Int32 and so as an integer.
+    // treated as Int32 and so as an integer. Index columns give integers too: appendLeaf turns
+    // their ends into counts.
     const std::vector<std::size_t> columns = columnsOf(sourceOf(position), nullptr);
     const int type = columns.empty() ? NTupleColumn::Int32 : schema.columns[columns.front()].type;
     if (isRealColumn(type)) {
@@ -161,6 +232,9 @@
     const std::size_t count = columnsOf(sourceOf(field), nullptr).size();
     if (description.role == Role::Variant || description.role == Role::Streamed) {
         column.complaint = "fields of the type " + description.typeName + " cannot be read";
+    } else if (description.role == Role::Collection) {
+        // Its only column has the ends of items that no column describes.
+        column.complaint = "its items have no fields or are nested too deeply";
     } else if (count != (isText(description) ? 2U : 1U)) {
         column.complaint = "it has no values";
     }
@@ -270,13 +344,12 @@
         items.total *= description.arraySize;
     } else if (description.role == Role::Collection) {
         const std::size_t indices = indicesOf(field, cluster);
-        // Reading from one element before the first bound gives endBefore the end of the preceding
-        // element.
-        const std::uint64_t from = bounds.front() == 0 ? 0 : bounds.front() - 1;
-        const std::uint64_t to = std::max(from, bounds.back());
-        const Elements some = elements(indices, cluster, items.total, from, to);
+        const Ends ends(bounds.front(), bounds.back(), [&](std::uint64_t from, std::uint64_t to) {
+            return elements(indices, cluster, items.total, from, to);
+        });
+        // The items of a row begin where those of its first element do.
         for (std::uint64_t& bound : bounds) {
-            bound = endBefore(std::get<1>(some), bound, from);
+            bound = ends.beginOf(bound);
         }
         // After a collection, total counts the items in the whole cluster, which the next level
         // needs as its range.
@@ -302,25 +375,29 @@
 void NTuple::appendLevel(const NTupleTableColumn& column, const NTupleCluster& cluster, const Items& items,
                          Column& target) const {
     const std::vector<std::uint64_t>& bounds = items.bounds;
-    // As in enter, starts one element early. For each row, Counts gives each item's length and
-    // Rows repeats the item's position within its row that many times: items with 2 and 1 elements
-    // give counts [2, 1] and rows [0, 0, 1].
-    const std::uint64_t from = bounds.front() == 0 ? 0 : bounds.front() - 1;
-    const Elements some = elements(indicesOf(column.path.back(), cluster), cluster, items.total, from, bounds.back());
-    const auto& ends = std::get<1>(some);
+    const std::size_t indices = indicesOf(column.path.back(), cluster);
+    const Ends ends(bounds.front(), bounds.back(), [&](std::uint64_t from, std::uint64_t to) {
+        return elements(indices, cluster, items.total, from, to);
+    });
+    // Of the collections of all rows, one after the other; descending ends are rejected here.
+    const std::vector<std::int64_t> counts = ends.countsOf(bounds.front(), bounds.back());
+    const bool isCounts = column.content == NTupleTableColumn::Content::Counts;
     auto& values = std::get<Column::Integers>(target.values);
+    // For each row, Counts gives each item's length and Rows repeats the item's position within
+    // its row that many times: items with 2 and 1 elements give counts [2, 1] and rows [0, 0, 1].
     for (std::size_t row = 0; row + 1 < bounds.size(); ++row) {
-        for (std::uint64_t i = bounds[row]; i < bounds[row + 1]; ++i) {
-            const std::uint64_t begin = endBefore(ends, i, from);
-            const std::uint64_t end = endBefore(ends, i + 1, from);
-            // Rejects descending ends and keeps one call below maxElements values.
-            if (end < begin || end - begin > maxElements || values.size() > maxElements) {
+        const std::uint64_t before = bounds[row] - bounds.front();
+        const std::uint64_t size = bounds[row + 1] - bounds[row];
+        for (std::uint64_t position = 0; position < size; ++position) {
+            const auto count = static_cast<std::size_t>(counts[before + position]);
+            // Bounds the values that one damaged count can add, and those of the whole column.
+            if (count > maxElements || values.size() > maxElements) {
                 throw Failure("its counts do not ascend");
             }
-            if (column.content == NTupleTableColumn::Content::Counts) {
-                values.push_back(static_cast<std::int64_t>(end - begin));
+            if (isCounts) {
+                values.push_back(static_cast<std::int64_t>(count));
             } else {
-                values.insert(values.end(), end - begin, static_cast<std::int64_t>(i - bounds[row]));
+                values.insert(values.end(), count, static_cast<std::int64_t>(position));
             }
         }
         target.offsets.push_back(values.size());
@@ -334,8 +411,10 @@
     if (total == 0) {
         return 0;
     }
-    const Elements last = elements(column, cluster, total, total - 1, total);
-    return endBefore(std::get<1>(last), total, total - 1);
+    const Ends last(total, total, [&](std::uint64_t from, std::uint64_t to) {
+        return elements(column, cluster, total, from, to);
+    });
+    return last.beginOf(total);
 }
 
 // Estimates the average bytes per entry of a list or text column: it sums the stored elements of
@@ -366,23 +445,17 @@
     if (columns.empty()) {
         throw Failure("it has no values in a cluster");
     }
-    const Elements values = elements(columns.front(), cluster, total, first, last);
-    // The target's type decides which alternative of the decoded values is taken; Booleans come
-    // from the integer alternative.
-    if (target.type() == ColumnType::Real) {
-        const auto& reals = std::get<0>(values);
-        auto& to = std::get<Column::Reals>(target.values);
-        to.insert(to.end(), reals.begin(), reals.end());
-    } else if (target.type() == ColumnType::Integer) {
-        const auto& integers = std::get<1>(values);
-        auto& to = std::get<Column::Integers>(target.values);
-        to.insert(to.end(), integers.begin(), integers.end());
-    } else {
-        auto& to = std::get<Column::Booleans>(target.values);
-        for (const std::int64_t value : std::get<1>(values)) {
-            to.push_back(value != 0 ? 1 : 0);
-        }
-    }
+    const std::size_t stored = columns.front();
+    if (isIndexColumn(schema.columns[stored].type)) {
+        // The leaf is the size of a collection, and the column has the ends of the items. Ends
+        // [3, 3, 8] in a cluster are the sizes 3, 0 and 5.
+        const Ends ends(first, last, [&](std::uint64_t from, std::uint64_t to) {
+            return elements(stored, cluster, total, from, to);
+        });
+        appendValues(ends.countsOf(first, last), target);
+        return;
+    }
+    appendValues(elements(stored, cluster, total, first, last), target);
 }
 
 void NTuple::appendTexts(std::size_t field, const NTupleCluster& cluster, std::uint64_t total, std::uint64_t first,
@@ -391,13 +464,12 @@
     if (columns.size() != 2) {
         throw Failure("it has no values in a cluster");
     }
-    // The index column holds each text's end in the character column, so reading starts one
-    // element early, as in enter.
-    const std::uint64_t from = first == 0 ? 0 : first - 1;
-    const Elements indices = elements(columns[0], cluster, total, from, last);
-    const auto& ends = std::get<1>(indices);
-    const std::uint64_t begin = endBefore(ends, first, from);
-    const std::uint64_t end = endBefore(ends, last, from);
+    // The index column holds each text's end in the character column.
+    const Ends ends(first, last, [&](std::uint64_t from, std::uint64_t to) {
+        return elements(columns[0], cluster, total, from, to);
+    });
+    const std::uint64_t begin = ends.beginOf(first);
+    const std::uint64_t end = ends.beginOf(last);
     // The character range is checked against what the cluster stores, with no zero padding for
     // missing elements.
     const std::uint64_t characters = columns[1] < cluster.columns.size() ? cluster.columns[columns[1]].elements() : 0;
@@ -410,7 +482,7 @@
     auto& to = std::get<Column::Texts>(target.values);
     std::uint64_t at = begin;
     for (std::uint64_t i = first; i < last; ++i) {
-        const std::uint64_t next = endBefore(ends, i + 1, from);
+        const std::uint64_t next = ends.endOf(i);
         // Each end must follow the last one and stay inside the decoded characters.
         if (next < at || next > end) {
             throw Failure("its texts are not contiguous");
